The tests for reading numbers and flags pass only complete, null-terminated texts. Reading past the end of a view into a longer text would therefore go unnoticed. Please cover such partial views, including empty ones, for integers, doubles and flags.

The readers in NumberText take a std::string_view, which is a pointer and a length with no promise of a null character at the end. The flag test keeps its inputs in a Case whose text is a std::string, and the neighbouring tests probably do the same. A std::string always has a null character after its last character, so code that ignored the view's length and scanned until a null or an unsuitable character would still give the expected value. The mistake would only show when a caller passes a slice of a longer text.

To expose it, the character just after the view has to matter. I build each view from a literal and a shorter length, as in std::string_view("1234", 2). The view holds 12 and the expected result is 12, whereas a reader that overran it would return 1234. Adding more rows to the existing Case tables would not help, because going through std::string copies the text and terminates it again. A separate test is also clearer, since all four readers share this one rule. It names std::string_view directly, so I include its header as well.

The useful edge cases are those where the view ends in the middle of a number. "-3" cut to its sign has no digit and must give 0, not -3. "1e2" cut to two characters leaves an exponent without digits, so the result is 1, while an overrun would give 100. "007" cut to two characters holds only zeros and must be false, although the 7 behind it would make it true. A view of length 0 onto "8" must read as empty for each reader, giving zero or false.

These expectations follow from the documented rules: blanks, sign and digits are read from the given text, and no digits give 0. No reader has to change for this. For the doubles I use EXPECT_DOUBLE_EQ where a number is read, because 7.2 has no exact binary form.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using oskit::NumberText;
 
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(NumberTextTest, StopsAtTheEndOfAViewIntoALongerText) {
+    // The number after each literal is the length of the view. No null character follows the view,
+    // and the character that does follow would change the result if it were read.
+    EXPECT_EQ(NumberText::intValue(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(NumberText::intValue(std::string_view("-3", 1)), 0);
+    EXPECT_EQ(NumberText::longLongValue(std::string_view("-567", 3)), -56);
+    EXPECT_DOUBLE_EQ(NumberText::doubleValue(std::string_view("7.25", 3)), 7.2);
+    // This view holds "1e", an exponent without digits, so the result is 1 and not 100.
+    EXPECT_DOUBLE_EQ(NumberText::doubleValue(std::string_view("1e2", 2)), 1.0);
+    EXPECT_FALSE(NumberText::boolValue(std::string_view("007", 2)));
+    // An empty view reads as the empty text, whatever it points to.
+    EXPECT_EQ(NumberText::intValue(std::string_view("8", 0)), 0);
+    EXPECT_EQ(NumberText::longLongValue(std::string_view("8", 0)), 0);
+    EXPECT_EQ(NumberText::doubleValue(std::string_view("8", 0)), 0.0);
+    EXPECT_FALSE(NumberText::boolValue(std::string_view("8", 0)));
+}
+
 TEST(NumberTextTest, ReadsFlagsFromTheirFirstSignificantCharacter) {
     struct Case { std::string text; bool value; };
     // Blanks, a sign and zeros are passed over, and the next character decides: Y, T or a digit
